The check that runs through the phrases of every language's command table proves too little. For line breaks it compares against an empty string, so it passes whatever is written, and for other marks it ignores the spacing. Please make it demand the exact text for each phrase.

The tests should also show, in each language, that "literal" writes commands out and that scratch phrases take words back, and check which way commas, full stops, brackets and breaks attach. Hyphenated and unhyphenated spellings, repeated scratches and the edges of protected ranges need cases too.

The loop at the end of `EveryLanguageListsItsCommands` is meant to prove that each phrase in a table is taken as its command. It says the phrase between "x" and "y" and asks whether the result contains `row.written.trimmed()`. That looks thorough, because it visits every row of every language, but the condition is much weaker than the comment above it claims.

The worst case is the line breaks. `QString::trimmed` strips white space at both ends, and a line feed is white space, so "\n" and "\n\n" both become an empty string. Every string contains the empty string, so for `SpokenMark::newLine` and `SpokenMark::newParagraph` the expectation is true whatever `apply` returns. A misspelt phrase in one of those rows would pass unnoticed.

Take "x new line y" as an example. The right result is "x\ny", and the present check accepts it. If the phrase were not recognised and the text came back as "x new line y", the check would accept that as well, because it only looks for an empty string. With an exact comparison against "x\ny", the second result fails and the message names the language and the phrase.

The other marks are checked, but loosely. For "x comma y" the present condition needs a comma somewhere, so "x , y" and "x,y" pass along with the correct "x, y". `SpokenCommands.h` says that each mark brings its own spacing: a comma attaches to the word before it, an opening bracket to the word after it, and a line break to neither. That spacing is half of what the class does, so the loop should demand it.

I therefore want one small function that gives the whole expected text for a row. It switches on `row.mark`: breaks get literal strings, opening marks get a space only before them, the hyphen gets none, the dash gets one on each side, and the remaining marks get a space only after them. Listing all fourteen enumerators without a `default` means a compiler that warns about unhandled enumerators can point here if a mark is added later.

The characters of the mark still have to come from the table, since quotation marks differ between languages. I keep `trimmed()` for that, but only for the marks that are visible characters, where it leaves something to compare. French guillemets carry a no-break space on their inner side. The French row with "oui" already checks it exactly, so the general loop removes U+00A0 from the result and compares the rest. The alternative is a special case for French inside a loop that should treat languages alike, and I like that less.

A simpler repair would be to drop `trimmed()` and keep `contains`. That would cure the empty string, but it would still accept wrong spacing around a comma. Writing out a parameterised row for every phrase would be exact too, but it would repeat the tables by hand and miss a synonym added later. Walking the real tables covers new phrases without further work. A loop over phrases proves nothing when the list is empty, so each row must also have at least one phrase.

Once the tables are walked properly, the other two lists deserve the same care. The header promises that `literal` before a command, or before itself, writes the command's words. For each language I can join the row phrases, the scratch phrases and the literal word itself, say each one behind the literal word, and expect the words back unchanged. In English, "x literal comma y" must give "x comma y" and report no scratches.

The `scratch` phrases follow two rules. Said alone, a phrase leaves an empty text and asks for one earlier utterance. Said after a word, it removes that word and asks for nothing, so "x scratch that y" gives "y" with a count of 0. Two English rows belong here as well, because the count gets interesting when the phrase repeats. "one scratch that two scratch that three" spends both scratches on its own words and reports 0, while "one scratch that scratch that two" has nothing left for the second one and reports 1.

Attachment is the remaining part of the result. The test that ends with the plain words covers only English, yet `gluesLeft` and `gluesRight` matter to whoever joins utterances in any language. I say each phrase once at the start of a text and once at its end. A comma, a full stop and a closing bracket attach to the left only, an opening bracket to the right only, and both kinds of break on both sides. The plain word at the other end must leave its side free.

I deliberately leave the hyphen, the dash and the quotation marks out of that flag check. The header gives examples for both flags, but it names the hyphen only for the right side and does not mention the dash or the quotes. Their spacing inside a text is still pinned by the exact comparison. I would rather not turn a guess about the flags into a requirement.

The header also says that a hyphen in a phrase or in the text counts as a space. The French row "un point-virgule deux" uses the hyphenated spelling, so rows with "point virgule" and "deux points" test the other one. In English, "semi-colon" and "new-line" go the opposite way, and "a well-known word" guards against treating every hyphen as part of a command.

The user's own words are protected through the `keep` argument, whose ranges are half open. The existing custom-word test obtains its ranges from `heardSpans`, so it cannot easily show what happens at the edges. Direct ranges can. In "one comma two comma three" the range from 4 to 9 covers only the first "comma", so the result is "one comma two, three". A range over just "new" must stop "new line" as a whole, because the header speaks of words that overlap a range. A protected "scratch that" must neither delete anything nor be counted.

The edge itself needs its own example. In "one comma two" the command occupies offsets 4 up to but not including 9. Ranges that end at 4 and start at 9 touch it without overlapping, so the text must still become "one, two". An off-by-one in the overlap test would leave the word in place, and this is the input that would reveal it.

The language test itself can then shrink to its own subject: the list of languages, that each has its own table, and the sixteen listed commands. The phrase check moves into a test with a fitting name, and the exact comparison demands everything the old condition did. The comment at the top of the file should describe the wider coverage, since beyond the parameterised test it now speaks only of attachment, the user's custom words and the command lists. All of this relies on behaviour that the header documents, so the program needs no change.

@@ -3,7 +3,9 @@
  * SpokenCommands::apply takes the table of one language and a text, and returns the new text, a
  * count of scratches that reach back beyond it, and whether the text attaches to its neighbours.
  * One parameterised test serves the tables of all five languages. The separate tests cover
- * attachment, the user's custom words, and the command lists themselves.
+ * attachment, the user's custom words, and the tables themselves: every phrase of every language
+ * is said between two plain words, every command is said behind the word for "literal", and
+ * every scratch phrase is said with and without words before it.
  */
 #include "QtPrinters.h"
 
@@ -25,6 +27,46 @@
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.locale << ": \"" << c.input << '"'; }
+
+// The phrases of one mark in a table; empty when the table has no such row.
+QStringList phrasesOf(const kelto::SpokenCommandTable& table, SpokenMark mark)
+{
+    for (const auto& row : table.rows)
+        if (row.mark == mark)
+            return row.phrases;
+    return {};
+}
+
+// The whole text that a row's command gives when it is said between "x" and "y". No-break spaces
+// are left out, since only the French guillemets bring them.
+QString writtenBetweenWords(const kelto::SpokenCommandTable::Row& row)
+{
+    const QString mark = row.written.trimmed();
+    switch (row.mark) {
+    // Trimming would leave nothing of a line break, so these two are spelled out.
+    case SpokenMark::newLine:
+        return QStringLiteral("x\ny");
+    case SpokenMark::newParagraph:
+        return QStringLiteral("x\n\ny");
+    case SpokenMark::openQuote:
+    case SpokenMark::openParen:
+        return QStringLiteral("x ") + mark + QStringLiteral("y");
+    case SpokenMark::hyphen:
+        return QStringLiteral("x") + mark + QStringLiteral("y");
+    case SpokenMark::dash:
+        return QStringLiteral("x ") + mark + QStringLiteral(" y");
+    case SpokenMark::comma:
+    case SpokenMark::period:
+    case SpokenMark::questionMark:
+    case SpokenMark::exclamationMark:
+    case SpokenMark::colon:
+    case SpokenMark::semicolon:
+    case SpokenMark::closeQuote:
+    case SpokenMark::closeParen:
+        return QStringLiteral("x") + mark + QStringLiteral(" y");
+    }
+    return {};
+}
 
 // Within this namespace the fixture hides the class of the same name in kelto, which is why the
 // real table is written kelto::SpokenCommandTable throughout.
@@ -71,6 +113,10 @@
         CommandCase{"en-US", "that is all period", "that is all."},
         CommandCase{"en-US", "wow exclamation point", "wow!"}, CommandCase{"en-US", "wow exclamation mark", "wow!"},
         CommandCase{"en-US", "first semicolon second semi colon third", "first; second; third"},
+        // A hyphen inside a command counts as a space; in other words it stays.
+        CommandCase{"en-US", "first semi-colon second", "first; second"},
+        CommandCase{"en-US", "first new-line second", "first\nsecond"},
+        CommandCase{"en-US", "a well-known word", "a well-known word"},
         CommandCase{"en-US", "he said open quote hello close quote", "he said “hello”"},
         CommandCase{"en-US", "see open paren below close paren period", "see (below)."},
         CommandCase{"en-US", "well hyphen known", "well-known"}, CommandCase{"en-US", "wait dash what", "wait – what"},
@@ -87,6 +133,9 @@
         CommandCase{"en-US", "scratch that", "", 1}, CommandCase{"en-US", "Scratch that. Scratch that.", "", 2},
         CommandCase{"en-US", "one two scratch that", "", 0},
         CommandCase{"en-US", "one two scratch that three", "three", 0},
+        // Each scratch takes what is left before it; only one that finds nothing is counted.
+        CommandCase{"en-US", "one scratch that two scratch that three", "three", 0},
+        CommandCase{"en-US", "one scratch that scratch that two", "two", 1},
         CommandCase{"en-US", "Scratch that. Let's go", "Let's go", 1},
         // A language without a table of its own uses the English one.
         CommandCase{"hi-IN", "one comma two", "one, two"}));
@@ -118,6 +167,9 @@
         CommandCase{"fr-FR", "Fin de phrase point à la ligne Merci", "Fin de phrase.\nMerci"},
         CommandCase{"fr-FR", "Voici deux-points la liste", "Voici: la liste"},
         CommandCase{"fr-FR", "un point-virgule deux", "un; deux"},
+        // The same commands without their hyphens.
+        CommandCase{"fr-FR", "un point virgule deux", "un; deux"},
+        CommandCase{"fr-FR", "Voici deux points la liste", "Voici: la liste"},
         CommandCase{"fr-FR", "ouvrez les guillemets oui fermez les guillemets", "«\u00A0oui\u00A0»"},
         CommandCase{"fr-FR", "littéral virgule", "virgule"}, CommandCase{"fr-FR", "Efface ça.", "", 1}));
 
@@ -162,6 +214,36 @@
     EXPECT_FALSE(words.gluesRight);
 }
 
+TEST(SpokenCommands, AttachTheSameWayInEveryLanguage)
+{
+    struct AttachmentCase {
+        SpokenMark mark;
+        bool left;
+        bool right;
+    };
+    const AttachmentCase cases[] = {
+        {SpokenMark::comma, true, false},     {SpokenMark::period, true, false},
+        {SpokenMark::closeParen, true, false}, {SpokenMark::openParen, false, true},
+        {SpokenMark::newLine, true, true},    {SpokenMark::newParagraph, true, true},
+    };
+    for (const QString& language : kelto::SpokenCommandTable::languages()) {
+        const auto& table = kelto::SpokenCommandTable::forLocale(language);
+        for (const AttachmentCase& c : cases) {
+            const QStringList phrases = phrasesOf(table, c.mark);
+            EXPECT_FALSE(phrases.isEmpty()) << language.toStdString();
+            for (const QString& phrase : phrases) {
+                // The plain word at the other end leaves its own side free.
+                const auto first = SpokenCommands::apply(table, phrase + QStringLiteral(" y"));
+                EXPECT_EQ(first.gluesLeft, c.left) << language.toStdString() << ": " << phrase.toStdString();
+                EXPECT_FALSE(first.gluesRight) << language.toStdString() << ": " << phrase.toStdString();
+                const auto last = SpokenCommands::apply(table, QStringLiteral("x ") + phrase);
+                EXPECT_FALSE(last.gluesLeft) << language.toStdString() << ": " << phrase.toStdString();
+                EXPECT_EQ(last.gluesRight, c.right) << language.toStdString() << ": " << phrase.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SpokenCommands, LeaveTheUsersOwnWordsAlone)
 {
     // A custom word whose heard form holds command words is the user's word; commands elsewhere
@@ -181,6 +263,24 @@
     EXPECT_EQ(words.apply(result.text), QStringLiteral("meet at Full Stop Café, Kelto\n"));
 }
 
+TEST(SpokenCommands, TakeNoCommandThatOverlapsAKeptSpan)
+{
+    const auto& english = kelto::SpokenCommandTable::forLocale(QStringLiteral("en-US"));
+    // Only the first "comma" is kept.
+    EXPECT_EQ(SpokenCommands::apply(english, QStringLiteral("one comma two comma three"), {{4, 9}}).text,
+              QStringLiteral("one comma two, three"));
+    // A span over "new" alone is enough to keep "new line".
+    EXPECT_EQ(SpokenCommands::apply(english, QStringLiteral("go new line now"), {{3, 6}}).text,
+              QStringLiteral("go new line now"));
+    // A kept "scratch that" deletes nothing and is not counted.
+    const auto scratch = SpokenCommands::apply(english, QStringLiteral("one scratch that two"), {{4, 16}});
+    EXPECT_EQ(scratch.text, QStringLiteral("one scratch that two"));
+    EXPECT_EQ(scratch.scratches, 0);
+    // Spans are half open: these two touch "comma" on either side without overlapping it.
+    EXPECT_EQ(SpokenCommands::apply(english, QStringLiteral("one comma two"), {{0, 4}, {9, 13}}).text,
+              QStringLiteral("one, two"));
+}
+
 TEST(SpokenCommands, EveryLanguageListsItsCommands)
 {
     // The comparison covers the order as well as the content, so adding or moving a language means
@@ -195,13 +295,61 @@
         EXPECT_EQ(table.language, language);
         // Fourteen marks, "literal" and "scratch that".
         EXPECT_EQ(SpokenCommands::listing(table).size(), 16) << language.toStdString();
-        // Each phrase of the table is taken as its command.
-        for (const auto& row : table.rows)
-            for (const QString& phrase : row.phrases)
-                EXPECT_EQ(SpokenCommands::apply(table, QStringLiteral("x ") + phrase + QStringLiteral(" y"))
-                              .text.contains(row.written.trimmed()),
-                          true)
-                    << phrase.toStdString();
+    }
+}
+
+TEST(SpokenCommands, EveryPhraseWritesItsMark)
+{
+    for (const QString& language : kelto::SpokenCommandTable::languages()) {
+        const auto& table = kelto::SpokenCommandTable::forLocale(language);
+        for (const auto& row : table.rows) {
+            EXPECT_FALSE(row.phrases.isEmpty()) << language.toStdString();
+            const QString expected = writtenBetweenWords(row);
+            for (const QString& phrase : row.phrases) {
+                QString text = SpokenCommands::apply(table, QStringLiteral("x ") + phrase + QStringLiteral(" y")).text;
+                text.remove(QChar(0x00A0));
+                EXPECT_EQ(text, expected) << language.toStdString() << ": " << phrase.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SpokenCommands, LiteralWritesOutEveryCommand)
+{
+    for (const QString& language : kelto::SpokenCommandTable::languages()) {
+        const auto& table = kelto::SpokenCommandTable::forLocale(language);
+        EXPECT_FALSE(table.literal.isEmpty()) << language.toStdString();
+        for (const QString& literal : table.literal) {
+            // The marks, the scratches, and the word for "literal" itself.
+            QStringList commands = table.scratch;
+            for (const auto& row : table.rows)
+                commands += row.phrases;
+            commands += literal;
+            for (const QString& command : std::as_const(commands)) {
+                const QString expected = QStringLiteral("x ") + command + QStringLiteral(" y");
+                const auto result = SpokenCommands::apply(table, QStringLiteral("x ") + literal + QStringLiteral(" ") +
+                                                                     command + QStringLiteral(" y"));
+                EXPECT_EQ(result.text, expected) << language.toStdString();
+                EXPECT_EQ(result.scratches, 0) << language.toStdString() << ": " << command.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SpokenCommands, EveryScratchPhraseTakesBackWhatWasSaid)
+{
+    for (const QString& language : kelto::SpokenCommandTable::languages()) {
+        const auto& table = kelto::SpokenCommandTable::forLocale(language);
+        EXPECT_FALSE(table.scratch.isEmpty()) << language.toStdString();
+        for (const QString& phrase : table.scratch) {
+            // Alone it reaches back to an earlier utterance; after a word it removes that word.
+            const auto alone = SpokenCommands::apply(table, phrase);
+            EXPECT_EQ(alone.text, QString()) << phrase.toStdString();
+            EXPECT_EQ(alone.scratches, 1) << phrase.toStdString();
+            const auto after = SpokenCommands::apply(table, QStringLiteral("x ") + phrase + QStringLiteral(" y"));
+            EXPECT_EQ(after.text, QStringLiteral("y")) << phrase.toStdString();
+            EXPECT_EQ(after.scratches, 0) << phrase.toStdString();
+        }
     }
 }
 
